In the employee year schedule, Esc can ask whether to discard changes when there is nothing to discard. Creating or removing a note with F3 writes the day codes to disk, yet Esc still asks afterwards. It also asks when a day has been changed and then typed back to its former code, or when a blank day has merely been blanked again. A false warning teaches people to dismiss the real one. Esc should ask only when the Day Types on the grid differ from those last read or saved, and should otherwise leave at once.

The question that Esc asks depends on one boolean, `st.changed`. The handler returns `st.changed && !ConfirmDiscard(prog.ui)`, so a set flag always opens the confirmation. The comment on the member says that the first edit that alters a code turns it on and that it is not turned off again. The flag therefore records that an edit has happened at some time, whereas Esc needs to know whether leaving now would lose something.

The clearest failure is in `EditNoteOfDay`. When a note is created or removed, the function compares the cell with the returned `dayCode`, sets `changed` if they differ, stores the byte and then calls `WriteDayCodes`. By the time it returns, the whole set of day codes has been saved, including any edits typed earlier. The flag is nevertheless still set, and in the simplest case this very function has just set it.

Take a freshly opened schedule with a blank day whose byte is 0x20, and create a note there with F3. The byte comes back as 0xA0, because bit 7 is the note flag. Under the present lines 0x20 differs from 0xA0, so `changed` becomes true, the codes are written, and the next Esc asks about discarding. Answering yes discards nothing, and the user may well believe that the note or the earlier edits are gone.

`Store` has a milder form of the same fault. It compares the new byte only with the byte it is about to overwrite. If a day holds V and the user types S there, goes back and types V again, the first `Store` sets the flag and the second cannot clear it. The grid is then identical to what was read, but Esc still asks.

The comparison in `Store` is also made on raw bytes, although several bytes can mean the same thing. `DayCodeChar` removes the note flag and turns 0 into a blank, because 0 and 32 both stand for no Day Type. Blanking a day whose byte is 0 stores 32, and that counts as a change today. On a noted blank day, Backspace can turn 0xA0 into 0x80 with the same effect. In both cases the day had no Day Type before and has none after.

The smallest repair would be to set `changed` to false after `WriteDayCodes`. That would cure the note case, but not the code that is typed back or the blank typed over a blank. It would also keep a flag that several places must remember to set and clear correctly. I would rather derive the answer from the data, so that it cannot drift away from what is on the grid.

So the state keeps a second string, `savedCodes`, holding the day codes as last read or written, and the boolean goes away. `HasUnsavedCodes` compares the working codes with that string, and `MarkCodesSaved` copies the working codes into it. Esc asks the first question directly. A copy of 372 characters is trivial, and the comparison runs only when Esc is pressed, so there is no reason to maintain a running count of differing days.

The comparison goes through `DayCodeChar` on both sides and not through plain string equality. This follows what saving does: `SaveDayCodes` replaces the Day Types and leaves the note flags as the note operations wrote them. A difference in bit 7 alone is therefore never an unsaved edit of the schedule. The same function makes 0 and blank equal, which settles the last group of false questions without a special case in `Store`.

With the new lines, the first example runs differently. `EditNoteOfDay` stores 0xA0 and calls `WriteDayCodes`, which saves and then copies the codes into `savedCodes`. At Esc the two strings agree, `HasUnsavedCodes` is false, and the schedule ends without a question. In the second example the day shows S for a while, and Esc pressed at that moment still asks. Once V is back, `DayCodeChar` gives V on both sides and Esc leaves at once.

The place where the saved copy is refreshed matters. Doing it inside `WriteDayCodes`, after `SaveDayCodes` has returned, ties it to the one function here that writes the codes. If the save throws, the copy is not touched, so the state never claims that something reached the disk when it did not. The function has to take the state by non-const reference for this, which its callers already have to give. On F10 the refresh has no visible effect, since the schedule probably ends straight after the write.

The first copy has to be taken in `EmployeeYearSchedule`, after `dayCodes` has been resized to `kDayIndexCount`. If it were taken before, a record with a shorter string would differ in length from its own working copy, and an untouched schedule would ask on Esc. Taken after the resize, both strings have the same length, and the blanks used as filling count as no edit. `HasUnsavedCodes` passes both end iterators to `std::equal`, so unequal lengths would count as a difference and could not cause a read past the end.

Real edits must keep their protection. After a note has been saved, a newly typed code makes the grid differ from `savedCodes` again, and Esc asks as it should. If the user opens a note and leaves it without creating or removing it, `EditNoteOfDay` returns early and writes nothing. The saved copy then stays as it was, and earlier edits are still reported as unsaved. If the user declines to discard, the handler returns true as before and the edits remain in the working copy.

Some comments become false with this and need mending. The description of the state at the top should mention the copy of the saved codes. The remark in `Store` about comparing before assigning loses its subject, and so does the remark in `EditNoteOfDay` that the local copy is compared with the cell. The screen, the keys and the bytes stored in the cells do not change, and `EmployeeYearSchedule` keeps its signature, so the main menu calls it as it does now.

Tests should pin both directions. Creating a note and pressing Esc should return with no confirmation, and so should removing one, also when a code was typed before the note was saved; in that case the typed code must be on disk. Typing a different code and then the former one should leave without a question, as should blanking a day whose byte is 0. Against these, a plain edit followed by Esc must still ask, and so must an edit made after a note was saved or one followed by a note that was opened and left alone.

@@ -4,7 +4,9 @@
  * repeats one cycle: ShowCursor corrects and marks the position, a key is read, LeaveCell takes
  * the marks away if the key calls for it, and Act changes the state. Act may leave month or day
  * out of range; the next ShowCursor puts that right before the cell is used again. Edits stay in
- * memory until F10, or until a note is created or removed, which writes the day codes too.
+ * memory until F10, or until a note is created or removed, which writes the day codes too. The
+ * state also keeps the day codes as they were last read or written, and Esc asks before leaving
+ * only when the Day Types on the grid differ from those.
  */
 #include "main/YearSchedule.h"
 
@@ -70,9 +72,22 @@
   YearEntry employee;
   std::string noteName;  // for the note editor
   int month = 1, day = 1;
-  // Turned on by the first edit that alters a code and not turned off again; Esc asks before
-  // leaving when it is set.
-  bool changed = false;
+  // The day codes as last read from the disk or written to it; see MarkCodesSaved.
+  std::string savedCodes;
+
+  // True when leaving now would lose an edit. Only the Day Types count: the note flags reach the
+  // disk with the notes themselves, and the bytes 0 and ' ' both mean a day without a Day Type.
+  // A code that was changed and then typed back is therefore no edit.
+  bool HasUnsavedCodes() const {
+    const std::string& codes = employee.record.dayCodes;
+    const auto sameDayType = [](char edited, char saved) {
+      return DayCodeChar(edited) == DayCodeChar(saved);
+    };
+    return !std::equal(codes.begin(), codes.end(), savedCodes.begin(), savedCodes.end(),
+                       sameDayType);
+  }
+  // To be called when the working copy and the disk agree: after the read and after each write.
+  void MarkCodesSaved() { savedCodes = employee.record.dayCodes; }
 
   char& Code() { return CodeOf(month, day); }
   char& CodeOf(int m, int d) {
@@ -196,34 +211,36 @@
 
 void Store(Program& prog, YearScheduleState& st, uint8_t stored) {
   char& code = st.Code();
-  // Typing the code that is already there is no change, so Esc will not ask about it. The
-  // comparison has to precede the assignment, as code refers to the record itself.
-  if (static_cast<uint8_t>(code) != stored) st.changed = true;
+  // The edit is not recorded anywhere else: Esc compares the working copy with the saved codes,
+  // so typing the code that is already there does not make it ask.
   code = static_cast<char>(stored);
   PrintChars(prog.ui, std::string(1, ShownChar(code)), 0, MonthRow(st.month), DayCol(st.day));
 }
 
 // The record's day codes as edited reach the disk; its other fields, and
-// the note flags, stay as they are there.
-void WriteDayCodes(Program& prog, const YearScheduleState& st) {
+// the note flags, stay as they are there. From then on only later edits
+// count as unsaved.
+void WriteDayCodes(Program& prog, YearScheduleState& st) {
   prog.dept.year->SaveDayCodes({{st.employee.recordNumber, st.employee.record.dayCodes}});
+  // Only after the save has returned: when it throws, the edits are still unsaved.
+  st.MarkCodesSaved();
 }
 
 // F3: a note created or removed changes the day's note flag; the record
 // goes to the disk at once with every edit made so far, so the flag and
-// the note file never disagree.
+// the note file never disagree. Esc has nothing to ask about after that
+// until the next edit.
 void EditNoteOfDay(Program& prog, YearScheduleState& st) {
-  // A local copy goes to the editor; it is compared with the cell and stored back only after a
-  // note was created or removed.
+  // A local copy goes to the editor; it is stored back only after a note was created or removed.
   auto dayCode = static_cast<uint8_t>(st.Code());
   const NoteResult result = EditNote(prog, st.employee.recordNumber, dayCode, CellWeekday(prog, st),
                                      st.noteName, st.day, st.month);
   // Leaving the note otherwise writes nothing, and earlier edits of the schedule stay unsaved.
   if (!result.created && !result.removed) return;
-  if (static_cast<uint8_t>(st.Code()) != dayCode) st.changed = true;
   st.Code() = static_cast<char>(dayCode);
   // The note's save has put the flag on disk; the rest of the record's
-  // codes follow.
+  // codes follow, and with them every edit made before the note. The cell
+  // is set first, so that the saved copy has the new flag as well.
   WriteDayCodes(prog, st);
 }
 
@@ -295,9 +312,9 @@
         return true;
       }
       case kCharEsc:
-        // An unchanged schedule ends at once; a changed one ends only if ConfirmDiscard returns
-        // true.
-        return st.changed && !ConfirmDiscard(prog.ui);
+        // A schedule whose Day Types are all on disk ends at once, even if it was edited in the
+        // meantime; one with unsaved Day Types ends only if ConfirmDiscard returns true.
+        return st.HasUnsavedCodes() && !ConfirmDiscard(prog.ui);
       default:
         Store(prog, st, KeepingNoteFlag(static_cast<uint8_t>(st.Code()), TypedCodeChar(key.code)));
         // After the last day of a month this passes its end, and the cursor rules carry on at the
@@ -373,6 +390,8 @@
   // A shorter string is filled with blanks, so that CodeOf can reach each index up to
   // kDayIndexCount.
   st.employee.record.dayCodes.resize(kDayIndexCount, ' ');
+  // After the resize, so that the blanks it may have added do not count as an edit.
+  st.MarkCodesSaved();
   const EmployeeRecord& r = st.employee.record;
   st.noteName = (Trim(r.lastName) + " " + r.firstName).substr(0, 31);
   st.employee.displayName = st.noteName;
